When the PDF tools behind the PrintRTF tests go wrong, the failure text misleads: a timeout claims poppler-utils is needed, and a tool that ends with an error passes unnoticed. Failures should state the actual cause, including a page image that cannot be read.

toolOutput has a single check, EXPECT_TRUE on waitForFinished(30000), and a single message, that the program "(poppler-utils) is needed". waitForFinished returns false both when the program cannot start and when it is still running after 30 seconds, so a hang is reported as a missing package. It returns true as soon as the process ends, however it ends. A tool that crashes or exits with a non-zero code therefore passes this check, and its standard error is dropped. shownPages has a similar gap: a page file that QImage cannot load becomes a null image, which is converted and appended without a word. The caller then probably fails on something secondary, such as a page without ink.

I keep the single waitForFinished call and ask QProcess::error() why it returned false. FailedToStart keeps the hint about poppler-utils, and any other error says that the program did not finish; both add errorString(). A separate waitForStarted call would also tell the two apart, but it adds a second wait for information that QProcess already holds. When the wait succeeds, exitStatus() is checked before exitCode(), because the exit code means nothing after a crash.

Take pdftotext exiting with code 1 after writing a complaint to standard error. Today toolOutput records no failure and returns whatever was on standard output, possibly nothing. With the change it records "pdftotext ended with exit code 1: " followed by that complaint. If pdftoppm runs past 30 seconds, today's text is "pdftoppm (poppler-utils) is needed"; the new text starts with "pdftoppm did not finish: ". For a damaged page-1.pgm, the new message names that file.

These failures stay non-fatal: both helpers return values, and the output read so far is still returned, so the caller's own checks run as before. Warnings on standard error with exit code 0 must not fail a test, so standard error is read only when the tool has crashed or returned a non-zero code. The null image is still appended after its failure is recorded, which keeps the list at one entry per file for any comparison with the page count.

@@ -575,11 +575,21 @@
 
 QByteArray toolOutput(const QString& program, const QStringList& arguments)
 {
-    // A program that cannot start or does not finish within 30 seconds fails the current test.
-    // Whatever output was read is still returned, so the caller goes on.
+    // A program that cannot start, does not finish within 30 seconds, crashes or returns an error
+    // fails the current test with a message of its own. Whatever output was read is still
+    // returned, so the caller goes on.
     QProcess tool;
     tool.start(program, arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString() << " (poppler-utils) is needed";
+    if (!tool.waitForFinished(30000)) {
+        const bool missing = tool.error() == QProcess::FailedToStart;
+        ADD_FAILURE() << program.toStdString() << (missing ? " (poppler-utils) is needed: " : " did not finish: ")
+                      << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
+    } else if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -622,8 +632,11 @@
     QList<QImage> pages;
     // pdftoppm pads the page numbers to the same width, so sorting by name keeps page order.
     QStringList files = QDir(folder).entryList({"page-*.pgm"}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        pages.append(QImage(folder + "/" + file).convertToFormat(QImage::Format_Grayscale8));
+    for (const QString& file : files) {
+        const QImage image(folder + "/" + file);
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << " could not be read as an image";
+        pages.append(image.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
